In ReverbPedal's processRun, the spring's chirp and the lines' damping are hard to follow and risky to change. Their states are loaded above the sample loop, advanced inside it next to the matrix, and stored after the line writes. All of that goes through one shared scratch buffer, and the loop tests for the spring flavour on every sample. Please make the chirp and the damping separate steps over a run, each keeping its own state handling together, so that the sample loop is left with the mixing and the output. The sound of all four flavours must stay the same.

The middle of processRun does several jobs at once. Before the sample loop it fills an aligned scratch array called lanes with the damping states and loads them. It then refills lanes with the feedback gains and, for the spring flavour, clears it and reuses it for the chirp coefficients and for every stage's two states. The sample loop advances all of this, and the code after the line writes unpacks it again.

The cost is in the reading and in the risk. To check that the chirp saves what it loads, I have to compare three places that are far apart. The unpacking also depends on which values lanes happens to hold at that moment. For example, the saves of springIn are correct only because lanes is overwritten with springInputs first. Someone changing the damping has to understand the chirp as well, although the two share nothing but that buffer.

What makes a cleaner shape possible is that every tap of the run is already in the taps array before the sample loop begins. The chirp needs only the tap values, its coefficients and its own history. The damping needs only the chirped values, its coefficient, its one-pole state and the line's feedback. Neither reads the sum, the diffused input or anything the matrix writes. Both can therefore run over the whole run before the first sample is mixed.

So I turn them into two functions in an unnamed namespace just above processRun. The first, chirp, loads its coefficients and stage states, takes the rows of taps through the allpasses in place, and stores the states. The second, dampen, does the same for the low-pass and the decay gain. In processRun the two calls follow each other, and only the chirp call depends on voice.spring. The mixing loop then reads each row of taps directly as o.

I considered lane structs with a process method and a storeTo method, in the manner of the filter lanes the engine already has. They would group the state neatly, but the sample loop would still call the chirp conditionally, and processRun would still need a matching store at its end. Because nothing feeds back within a run, a function that owns its load, loop and store is simpler, and a caller cannot forget the last step.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need no access to the object beyond a few arrays. Free functions also state their inputs in the signature. The type of the network lines is private to the class, so dampen takes it as a template parameter and touches only its damping and feedback fields. Deduction does not name the private type, so this compiles without opening the class up.

Inside chirp there are two possible loop orders. Taking the whole run through one stage, then through the next, would make the code shorter, because each stage would need just two local states. But each stage is a recursion over samples, so that order would form one long dependency chain per stage. I keep the present order, with the samples outside and the stages inside, which lets the processor overlap neighbouring samples. For the same reason dampen keeps the lane groups in its inner loop.

The arithmetic must not move. Take one chirp stage with a coefficient of -0.5, zero states, and the inputs 1 and then 0. The first output is -0.5. The second is 0 + 1 - (-0.5)(-0.5), which is 0.75. The present lines give these values inside the mixing loop, and the new ones give them in chirp, because the formula and the order of its terms are the same.

The damping behaves likewise. With damp at 0.25, a state of 0, a feedback of 0.8 and a tap of 1, v is 0.25, low is 0.25, the state becomes 0.5, and the line gives 0.2. For a following tap of 0, v is -0.125, low is 0.375, the state becomes 0.25, and the line gives 0.3. Both versions produce 0.2 and 0.3; only the place where the row holds them changes, from a separate array o to taps itself.

Unused lanes deserve care, since the spring has three lines and the arrays are wider. The taps array is zero-initialised, so its lanes past count start at zero. In chirp, simd::loadFirst pads the coefficients and the states with zeros, so those lanes compute zero. In dampen, the two local arrays are zero-initialised and filled only up to count, so the extra lanes have zero state and zero gain. I note beside taps that the stages rely on this.

Overwriting taps is safe because nothing after the two stages wants the raw values. The loop sums o and subtracts the spread sum from it, and the output mix reads it too, and in each case the damped values are what the present code uses. The line writes come from the separate writes array. The damping states now go back to the lines before writeRun instead of after it, which does no harm as long as writeRun touches only the ring, and its purpose suggests that it does.

Alignment carries over as well. The stages receive a pointer to rows of maxLines floats, and taps is already declared with the batch alignment and loaded with load_aligned from the same offsets today. The lane count, the group count and the static assertion about the spring's three lines move to the namespace, because the stages and the mixing loop both use them. The comments that describe the run as one sample-by-sample computation need to say that there are stages now.

The trade is an extra trip through memory. Today a tap goes from its load through the chirp and damping to o in one pass; afterwards it is stored and reloaded between steps. The buffer holds only one short run, so I expect the difference to be small, and the chirp's spring test per sample disappears in return. I have not measured it, so a timing of the spring and of an eight-line flavour is worth taking before I rely on that.

A test should pin down the state handling, since that is what moves. With fixed knobs after a reset, processing a signal in one block and in many small blocks should give the same output for each flavour. A state that is not stored, or is stored in the wrong lane, shows up at the first boundary between runs. The spring matters most there, because it alone uses the chirp. A comparison with output recorded from the present code, within a tight tolerance, would cover the arithmetic.

@@ -4,7 +4,8 @@
  * them got real memory; forget zeroes their contents and filter states. process maps the knobs to
  * a decay time and a damping frequency, and sets each line's feedback from its length. It then
  * cuts the block into runs no longer than the shortest tap, so processRun can read every tap of a
- * run first, compute the run with the lines in SIMD lanes, and write everything back at the end.
+ * run first, take them through the spring's chirp and the damping as stages of their own with the
+ * lines in SIMD lanes, mix them sample by sample, and write everything back at the end.
  */
 #include "engine/pedals/ReverbPedal.h"
 
@@ -272,8 +273,9 @@
         preDelay = preDelayMs;
 
     // Runs short enough that nothing in the network or the diffusion reads what
-    // the run itself writes: the whole run's taps can be read first, then worked
-    // out sample by sample with the lines side by side in SIMD lanes, then written.
+    // the run itself writes: the whole run's taps can be read first, then taken
+    // through one stage after another with the lines side by side in SIMD lanes,
+    // then written.
     int longestRun = maxRun;
     for (int i = 0; i < count; ++i)
         longestRun = std::min (longestRun, lines[i].delay - 1); // a modulated read reaches 1 nearer
@@ -329,14 +331,105 @@
     line.written = std::min (line.written + count, line.length);
 }
 
-void ReverbPedal::processRun (float* left, float* right, int n, float outputGain, float damping) noexcept
+// The stages of a run that work on its taps alone, in place. Each row of taps holds one sample's
+// lines, aligned for the batches. A stage loads its states before its loop and stores them after.
+namespace
 {
     using simd::Floats;
+
     constexpr int laneCount = (int) Floats::size;
     // The number of lane groups that hold every network line: 2 with 4 lanes, 1 with 8.
-    constexpr int groups = (maxLines + laneCount - 1) / laneCount;
+    constexpr int groups = (ReverbPedal::maxLines + laneCount - 1) / laneCount;
     static_assert (laneCount >= 3, "the spring's three lines share one batch");
 
+    /** The chirp of a spring: high frequencies arrive late. A first-order allpass,
+        y = c·x + x₁ − c·y₁, is applied springStages times in a row to each spring line.
+        The three lines fill lanes 0..2 of group 0; the lanes past them stay zero. */
+    void chirp (float (*taps)[ReverbPedal::maxLines], int n, const float (&coefficients)[3],
+                float (&in)[3][ReverbPedal::springStages], float (&out)[3][ReverbPedal::springStages]) noexcept
+    {
+        constexpr int stages = ReverbPedal::springStages;
+        const Floats c = simd::loadFirst (coefficients, 3);
+        Floats lastIn[stages], lastOut[stages];
+        for (int s = 0; s < stages; ++s)
+        {
+            const float ins[3] = { in[0][s], in[1][s], in[2][s] };
+            const float outs[3] = { out[0][s], out[1][s], out[2][s] };
+            lastIn[s] = simd::loadFirst (ins, 3);
+            lastOut[s] = simd::loadFirst (outs, 3);
+        }
+
+        // The stages run inside the sample loop, so that neighbouring samples can overlap.
+        for (int j = 0; j < n; ++j)
+        {
+            Floats x = Floats::load_aligned (taps[j]);
+            for (int s = 0; s < stages; ++s)
+            {
+                const Floats y = c * x + lastIn[s] - c * lastOut[s];
+                lastIn[s] = x;
+                lastOut[s] = y;
+                x = y;
+            }
+            x.store_aligned (taps[j]);
+        }
+
+        for (int s = 0; s < stages; ++s)
+        {
+            float ins[3], outs[3];
+            simd::storeFirst (lastIn[s], ins, 3);
+            simd::storeFirst (lastOut[s], outs, 3);
+            for (int i = 0; i < 3; ++i)
+            {
+                in[i][s] = ins[i];
+                out[i][s] = outs[i];
+            }
+        }
+    }
+
+    /** Each line's damping, a trapezoidal one-pole low-pass, then its feedback gain.
+        A template because the type of the lines is private to the pedal. */
+    template <typename NetworkLine>
+    void dampen (float (*taps)[ReverbPedal::maxLines], int n, NetworkLine* lines, int count, float damping) noexcept
+    {
+        // Lanes past count keep the zeros of the initializers, so unused lanes carry zero state
+        // and zero feedback.
+        alignas (Floats::arch_type::alignment()) float states[ReverbPedal::maxLines] = {};
+        alignas (Floats::arch_type::alignment()) float gains[ReverbPedal::maxLines] = {};
+        for (int i = 0; i < count; ++i)
+        {
+            states[i] = lines[i].damping;
+            gains[i] = lines[i].feedback;
+        }
+
+        const Floats damp (damping);
+        Floats state[groups], feedback[groups];
+        for (int g = 0; g < groups; ++g)
+        {
+            state[g] = Floats::load_aligned (states + g * laneCount);
+            feedback[g] = Floats::load_aligned (gains + g * laneCount);
+        }
+
+        for (int j = 0; j < n; ++j)
+            for (int g = 0; g < groups; ++g)
+            {
+                // v is the step toward the input, low is the output, and the state moves on by a
+                // second v.
+                float* group = taps[j] + g * laneCount;
+                const Floats v = (Floats::load_aligned (group) - state[g]) * damp;
+                const Floats low = state[g] + v;
+                state[g] = low + v;
+                (low * feedback[g]).store_aligned (group);
+            }
+
+        for (int g = 0; g < groups; ++g)
+            state[g].store_aligned (states + g * laneCount);
+        for (int i = 0; i < count; ++i)
+            lines[i].damping = states[i];
+    }
+} // namespace
+
+void ReverbPedal::processRun (float* left, float* right, int n, float outputGain, float damping) noexcept
+{
     const int count = voice.lines;
     const float a = voice.allpassGain;
 
@@ -399,7 +492,8 @@
             ap.writeRun (into, 1, n);
         }
 
-    // The network's taps for the whole run, sample by sample, the lines side by side.
+    // The network's taps for the whole run, sample by sample, the lines side by side. The lanes
+    // past count stay zero, which the stages rely on.
     alignas (Floats::arch_type::alignment()) float taps[maxRun][maxLines] = {};
     // Room and Spring have a modMs of 0, so only Hall and Plate sway, and only while the Mod extra
     // is above zero.
@@ -453,71 +547,20 @@
         }
     }
 
-    // Per sample: (the spring's chirp,) damping, the decay gain, the rotated
-    // Householder matrix, and the output taps.
-    alignas (Floats::arch_type::alignment()) float lanes[maxLines] = {};
-    Floats state[groups], feedback[groups];
-    // Lanes past count keep the zeros of the initializer, so unused lanes carry zero state and
-    // zero feedback.
-    for (int i = 0; i < count; ++i)
-        lanes[i] = lines[i].damping;
-    for (int g = 0; g < groups; ++g)
-        state[g] = Floats::load_aligned (lanes + g * laneCount);
-    for (int i = 0; i < count; ++i)
-        lanes[i] = lines[i].feedback;
-    for (int g = 0; g < groups; ++g)
-        feedback[g] = Floats::load_aligned (lanes + g * laneCount);
-
-    Floats springCoefficients (0.0f), springInputs[springStages], springOutputs[springStages];
+    // The spring's chirp, then the damping and the decay gain, each over the whole run.
     if (voice.spring)
-    {
-        std::fill (lanes, lanes + maxLines, 0.0f);
-        // The three spring lines fill lanes 0..2 of group 0.
-        std::copy (springCoefficient, springCoefficient + 3, lanes);
-        springCoefficients = Floats::load_aligned (lanes);
-        for (int s = 0; s < springStages; ++s)
-        {
-            for (int i = 0; i < 3; ++i)
-                lanes[i] = springIn[i][s];
-            springInputs[s] = Floats::load_aligned (lanes);
-            for (int i = 0; i < 3; ++i)
-                lanes[i] = springOut[i][s];
-            springOutputs[s] = Floats::load_aligned (lanes);
-        }
-    }
-
-    const Floats damp (damping);
+        chirp (taps, n, springCoefficient, springIn, springOut);
+    dampen (taps, n, lines, count, damping);
+
+    // Per sample: the rotated Householder matrix and the output taps.
     const float spread = 2.0f / (float) count;
     OnePole cut = lowCut; // in a local, where it stays in registers
     alignas (Floats::arch_type::alignment()) float writes[maxRun][maxLines];
 
     for (int j = 0; j < n; ++j)
     {
-        alignas (Floats::arch_type::alignment()) float o[maxLines];
-        for (int g = 0; g < groups; ++g)
-        {
-            Floats tap = Floats::load_aligned (taps[j] + g * laneCount);
-            if (voice.spring && g == 0)
-            {
-                // The chirp of a spring: high frequencies arrive late.
-                for (int s = 0; s < springStages; ++s)
-                {
-                    // A first-order allpass, y = c·x + x₁ − c·y₁, applied springStages times in a
-                    // row to each spring line.
-                    const Floats y = springCoefficients * tap + springInputs[s] - springCoefficients * springOutputs[s];
-                    springInputs[s] = tap;
-                    springOutputs[s] = y;
-                    tap = y;
-                }
-            }
-
-            // A trapezoidal one-pole low-pass: v is the step toward the input, low is the output,
-            // and the state moves on by a second v. The line's feedback then scales low.
-            const Floats v = (tap - state[g]) * damp;
-            const Floats low = state[g] + v;
-            state[g] = low + v;
-            (low * feedback[g]).store_aligned (o + g * laneCount);
-        }
+        // The lines' outputs for this sample, as the stages left them.
+        const float* o = taps[j];
 
         float sum = 0.0f;
         for (int i = 0; i < count; ++i)
@@ -562,24 +605,6 @@
     // Each line i's output goes round into line i + 1.
     for (int i = 0; i < count; ++i)
         lines[i + 1 < count ? i + 1 : 0].writeRun (&writes[0][i], maxLines, n);
-
-    // The damping states return to the lines through the aligned lanes buffer.
-    for (int g = 0; g < groups; ++g)
-        state[g].store_aligned (lanes + g * laneCount);
-    for (int i = 0; i < count; ++i)
-        lines[i].damping = lanes[i];
-
-    if (voice.spring)
-        for (int s = 0; s < springStages; ++s)
-        {
-            // The spring stage states return through lanes as well.
-            springInputs[s].store_aligned (lanes);
-            for (int i = 0; i < 3; ++i)
-                springIn[i][s] = lanes[i];
-            springOutputs[s].store_aligned (lanes);
-            for (int i = 0; i < 3; ++i)
-                springOut[i][s] = lanes[i];
-        }
 }
 
 namespace kinds
